Some setup tests can pass or fail for the wrong reason. The terminal test claims that the waiting line is redrawn in place, but it ends before a second drawing is due. The builder that exits with code 5 runs under a 1-second limit, so a slow machine may report a timeout instead. The timeout test does not check that the limit was waited out, and the Ctrl-C test does not check that the builder and its child were alive before the signal. Each test should prove its own claim, and a failed check on a failing builder should show the output.

These tests cover what the setup command does while the cab builder runs: how it shows the wait, how it reports a builder that fails or hangs, and what Ctrl-C leaves behind. The program is not the problem here. The problem is that several checks would also hold for a program that behaves wrongly, and one of them depends on how fast the machine is.

The terminal test is the clearest case. It slows the builder to 1400 ms and looks for the command, a line break and "\r  waited 1 s of at most 600 s\n". In that time only one drawing is due, so nothing is ever redrawn. Suppose the program ended the line after every second. With a builder of 2400 ms it would print "\r  waited 1 s of at most 600 s\n\r  waited 2 s of at most 600 s\n". The present string is found in that text, and the search for "\n\n" finds nothing because a "\r" stands between the two parts. Both checks pass on exactly the fault that the test's name rules out.

I therefore let the builder take 2400 ms and expect the drawings for 1 s and 2 s directly after each other, with a single "\n" after the second. The faulty text above then no longer matches, because its first "\n" comes before the second "\r". A correct program prints "\r  waited 1 s of at most 600 s\r  waited 2 s of at most 600 s\n", which does match.

I considered a regular expression that accepts any number of drawings. It would tolerate a very slow start of the builder, but it would also accept a wait in which no redraw happens, unless I added a minimum count. The exact string is stricter and easier to read. The margin stays at 600 ms before a further second would be due, as it is with 1400 ms, so the test becomes no more sensitive to load. The price is one more second of running time.

The loop over the failing and the hanging builder passes "--cab-timeout 1" in both rounds. For the hanging builder that is the point of the test. For the builder that exits with code 5 it is a race: if starting it takes more than a second on a busy machine, the run can end with "It was ended after the time limit of 1 second." while the check expects "It exited with code 5." The test would then fail although the program did the right thing.

I split the loop into two tests. The failing builder gets a limit of 60 seconds, which it should never come near, and the option itself remains part of that run. Simply dropping the option would also remove the race, but then a failure under an explicit limit would no longer be covered. With two tests, the test's name also says which case broke, which the loop does not.

What both cases share moves into a helper: exit code 1, the reason in the error output, the line naming the cab builder, and no "done:" in the output. Every check of the loop is kept. At present only the check of the reason prints what the program wrote. The helper prints the error output or the standard output with each of its checks, so a failure can be read without running the test again.

The timeout test also needs to show that the limit was really waited out. Today a program that ended the builder at once and printed the same message would pass. I take the steady clock before and after the run and require at least one second. The limit starts only after the command has started, so the measured time includes it entirely and the bound is safe. I set no upper bound, since that would bring back a dependency on the machine's speed. The clock is used directly here, so the file includes the chrono header itself.

In the Ctrl-C test, the process IDs are checked for presence only after the signal has been sent, and nothing shows that the two processes were still running at that moment. If both had already died by themselves, the final ProcessGone checks would pass anyway. I check the IDs first and then ask ProcessGone about each with a wait of zero milliseconds, expecting false. Only after that does the signal go out. These two checks are not fatal, so the signal is still sent if one of them fails.

If the IDs never appear, the test now stops before signalling, and the destructor of Process kills the command if it still runs. A builder that had only half started could then probably outlive the test, but that is already a failed run, and the missing IDs are the fault worth reporting first. I also keep the whole result of wait, so the test can require that an interrupted run prints no "done:". That must hold, because the hanging builder never finishes its work.

@@ -2,6 +2,7 @@
 #include "support/setup_directory.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -20,6 +21,18 @@
 
 test::ProcessResult Cli(const Words& arguments) {
     return test::RunCli(arguments);
+}
+
+// A run whose cab builder did not succeed: exit 1 with the reason, the builder named before it
+// ran, and no "done".
+void ExpectCabBuilderFailure(const test::ProcessResult& run, const test::SetupDirectory& setup,
+                             const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("running the cab builder: " + setup.command() + "\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("done:"), std::string::npos) << run.out;
 }
 
 // A path as the CLI prints it: with the platform's separator.
@@ -47,7 +60,7 @@
 // builder are one line, redrawn in place and ended once before the report goes on.
 TEST(SetupCliTest, OnATerminalTheWaitIsOneRedrawnLine) {
     test::SetupDirectory setup("arm");
-    setup.slowCabwiz(1400);
+    setup.slowCabwiz(2400); // long enough for a second drawing
     std::ostringstream out, err;
     ASSERT_EQ(cli::RunCli({"setup", setup.root().string(), setup.icon()}, {out, err, true}), 0)
         << err.str();
@@ -57,28 +70,33 @@
         << text;
     EXPECT_TRUE(fs::exists(setup.root() / "App" / ("MyApp." + drawn[1].str())));
     EXPECT_TRUE(fs::exists(setup.root() / "Icons.dll")); // the default name
-    const std::string waited = "\r  waited 1 s of at most 600 s\n";
+    // The second drawing follows the first with no line end between them.
+    const std::string waited = "\r  waited 1 s of at most 600 s"
+                               "\r  waited 2 s of at most 600 s\n";
     EXPECT_NE(text.find(setup.command() + "\n" + waited), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("done: ", std::string::npos), text.rfind('\n', text.size() - 2) + 1);
 }
 
-// A cab builder that fails or outlasts --cab-timeout fails the run (exit 1), and no "done".
-TEST(SetupCliTest, ACabBuilderThatFailsOrOutlastsTheTimeoutFailsTheRun) {
-    for (const bool hangs : {false, true}) {
-        test::SetupDirectory setup;
-        hangs ? setup.hangCabwiz() : setup.failCabwizWith(5);
-        const auto run =
-            Cli({"setup", "--cab-timeout", "1", "-e", "abc", setup.root().string(), setup.icon()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(hangs ? "\nIt was ended after the time limit of 1 second."
-                                     : "\nIt exited with code 5."),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.out.find("running the cab builder: " + setup.command() + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(run.out.find("done:"), std::string::npos);
-    }
+// The limit is far above what the builder needs, so that a slow start is not taken for a hang.
+TEST(SetupCliTest, ACabBuilderThatFailsFailsTheRun) {
+    test::SetupDirectory setup;
+    setup.failCabwizWith(5);
+    const auto run =
+        Cli({"setup", "--cab-timeout", "60", "-e", "abc", setup.root().string(), setup.icon()});
+    ExpectCabBuilderFailure(run, setup, "\nIt exited with code 5.");
+}
+
+// The builder gets the whole of --cab-timeout before it is ended.
+TEST(SetupCliTest, ACabBuilderThatOutlastsTheTimeoutFailsTheRun) {
+    test::SetupDirectory setup;
+    setup.hangCabwiz();
+    const auto start = std::chrono::steady_clock::now();
+    const auto run =
+        Cli({"setup", "--cab-timeout", "1", "-e", "abc", setup.root().string(), setup.icon()});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectCabBuilderFailure(run, setup, "\nIt was ended after the time limit of 1 second.");
+    EXPECT_GE(took, std::chrono::seconds{1});
 }
 
 #ifndef _WIN32
@@ -89,9 +107,14 @@
     const std::string cli = GLYPHWRIGHT_CLI, dir = setup.root().string(), icon = setup.icon();
     test::Process run({cli, "setup", "-e", "abc", dir, icon});
     const auto pids = setup.cabwizPids(); // the builder runs and has started its child
+    ASSERT_TRUE(pids.has_value());
+    // Both are alive before the signal, so it is the signal that ends them.
+    EXPECT_FALSE(test::ProcessGone(pids->first, std::chrono::milliseconds{0}));
+    EXPECT_FALSE(test::ProcessGone(pids->second, std::chrono::milliseconds{0}));
     ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGINT), 0);
-    EXPECT_EQ(run.wait(std::chrono::seconds{10}).signal, SIGINT);
-    ASSERT_TRUE(pids.has_value());
+    const auto ended = run.wait(std::chrono::seconds{10});
+    EXPECT_EQ(ended.signal, SIGINT) << ended.err;
+    EXPECT_EQ(ended.out.find("done:"), std::string::npos) << ended.out;
     EXPECT_TRUE(test::ProcessGone(pids->first));
     EXPECT_TRUE(test::ProcessGone(pids->second));
 }
